The slow caller in the session-rule test is meant to read 200 bytes per fake second, but it makes up for lost time. If the test process is delayed, or the door has sent nothing yet, the unread share piles up and is then read in one burst. Minute keys bunch up the same way after a delay. On a busy machine the door may then find plenty of room and stop waiting, which is the situation under test. Keep the caller slow after a delay, with neither bytes nor keys made up for, and pin the reading pace with a check of its own.

The loop computes `allowed` as the total the caller may have received since `start`: `fakeSeconds()` times `kBytesPerFakeSecond`. It then asks `ReadAtMost` for the difference between that total and `door.Received().size()`. This gives the right average over the whole run, but it puts no limit on how much is read at one moment. Every fake second in which nothing is read stays in the total as credit, and the next pass can spend all of it.

A delay shows the effect. Suppose the caller has received 20000 bytes at fake second 100, exactly its share, and the test process is next scheduled at fake second 140. At twenty times normal speed, that is a pause of two real seconds. `allowed` becomes 28000, so the next request is for 8000 bytes, and if one read does not return them all, the following passes ask for the rest without sleeping. For that moment the caller is fast. The door probably gets most of its send buffer back at once, so it is no longer waiting for room. The same credit builds up while the door starts and has nothing to send.

The keys have the same flaw on a smaller scale. `nextKeyAt += 60` advances from the planned time, not from the moment the key is sent. If a key is due at 90 and the pass happens at 155, the key goes out and the next one is due at 150, which is already past. A second key therefore follows on the next pass. That does not describe a caller who types once a minute, and it leaves keys bunched right after a delay.

I want an allowance that grows with time but has a ceiling. `ReadingPace` keeps the bytes earned and not yet taken, adds 200 for each fake second since the last call, and cuts the sum at `kMostBytesAtOnce`, which is 400. `Took` subtracts what `ReadAtMost` really returned, so a read that gets less than it asked for keeps its remainder, up to that ceiling. In the example above the caller may read 400 bytes at fake second 140, and the other 7600 are lost, as they would be on a slow line that stood idle.

The ceiling has to be large enough not to disturb an ordinary pass. The sleep is 10 ms, which is 0.2 fake seconds or about 40 bytes, and the wait in `ReadAtMost` has the same limit. 400 bytes correspond to two fake seconds, or 100 real milliseconds, so normal scheduling jitter loses nothing. Only a longer pause slows the caller below its nominal rate. That is the safe direction, because a slower reader leaves the door waiting more, not less.

Simply capping the request with the present cumulative total would not be enough. The loop does not sleep while `Received().size()` is below `allowed`, so it would read 400 bytes again and again until the 8000 were gone. The credit itself has to be dropped, and that is why the pace needs its own state. For the keys no state is needed: setting `nextKeyAt` to `fakeSeconds() + 60` after a send is enough. In the example the next key is then due at about 215. Each key drifts by no more than the length of a pass, which should not matter for an inactivity limit counted in minutes.

The pace can be checked without a door or a real clock, because `Allowance` takes the time as an argument. The check I want gives 200 bytes at second 1, then 0 at the same second once they are taken. At second 41 it expects 400, where forty seconds of credit would be 8000. After those are taken, second 42 gives 200 again, which shows that the lost time does not return later. All these values are exact in a `double`, so plain equality is safe.

The loop's end conditions stay as they are, and so does the first key at 30. The expected exit codes and time windows should still hold, since the door's limits run on its own clock and the caller's normal rate is the same. I need `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now appears in the helper's interface.

@@ -4,7 +4,9 @@
 // run waits for the line no longer than the send bound. The clock runs twenty times fast.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 constexpr int kSpeedUp = 20;
 constexpr double kBytesPerFakeSecond = 200;
+// Two fake seconds' worth: more than an ordinary pass of the loop earns, too little for a burst.
+constexpr double kMostBytesAtOnce = 2 * kBytesPerFakeSecond;
 // Long past every end the cases expect, and far short of the screen's end at this pace.
 constexpr double kGiveUpFakeSeconds = 15 * 60;
 
@@ -28,6 +32,34 @@
     screen += text + "\r";
   }
   return screen;
+}
+
+// How much the slow caller may read now. What it could have read during a delay is lost beyond
+// kMostBytesAtOnce, so a late pass of the loop never makes it a fast caller.
+class ReadingPace {
+ public:
+  std::size_t Allowance(double fakeSeconds) {
+    const double earned = (fakeSeconds - last_) * kBytesPerFakeSecond;
+    bytes_ = std::min(bytes_ + earned, kMostBytesAtOnce);
+    last_ = fakeSeconds;
+    return static_cast<std::size_t>(bytes_);
+  }
+  void Took(std::size_t bytes) { bytes_ -= static_cast<double>(bytes); }
+
+ private:
+  double last_ = 0;   // fake seconds at the last call
+  double bytes_ = 0;  // earned and not yet taken
+};
+
+TEST(SlowCallerPace, ADelayIsNotMadeUpFor) {
+  ReadingPace pace;
+  EXPECT_EQ(pace.Allowance(1), 200u);
+  pace.Took(200);
+  EXPECT_EQ(pace.Allowance(1), 0u);
+  // Forty seconds late: the most at once, and the rest does not come later either.
+  EXPECT_EQ(pace.Allowance(41), 400u);
+  pace.Took(400);
+  EXPECT_EQ(pace.Allowance(42), 200u);
 }
 
 struct SlowCase {
@@ -58,17 +90,18 @@
   auto fakeSeconds = [&] {
     return std::chrono::duration<double>(Clock::now() - start).count() * kSpeedUp;
   };
+  ReadingPace pace;
   double nextKeyAt = 30;
   while (door.Running() && fakeSeconds() < kGiveUpFakeSeconds) {
-    const auto allowed = static_cast<std::size_t>(fakeSeconds() * kBytesPerFakeSecond);
-    if (door.Received().size() < allowed) {
-      door.ReadAtMost(allowed - door.Received().size(), 10);
+    const std::size_t allowed = pace.Allowance(fakeSeconds());
+    if (allowed > 0) {
+      pace.Took(door.ReadAtMost(allowed, 10));
     } else {
       usleep(10000);
     }
     if (c.typesEachMinute && fakeSeconds() >= nextKeyAt) {
       door.Send("x");
-      nextKeyAt += 60;
+      nextKeyAt = fakeSeconds() + 60;  // from now: a late key is not followed by another at once
     }
   }
   const double ended = fakeSeconds();
